The preview tests stop at the limits and do not go past them. Paging with the letter key is tested for a single step from page 1. Zooming stops as soon as 3.1 or 0.1 is reached. The print options test submits a reversed range and zero copies, but not a first page of 0. A user can easily press a key once too often or type a 0. Please have the tests cover paging past either end, zooming past either limit, and a first page of 0, and tie each refusal in the options to the value that causes it.

The three tests concerned check the preview's normal range well, but they hardly ask for anything beyond it. The N key is sent once, taking the view from page 1 to page 2. The zoom loops click exactly as often as it takes to reach 3.1 and later 0.1. The options run submits the range 3 to 2 and then 0 copies. If a bound were lost in the view or the dialog, these checks would probably stay green.

Disabled buttons hide part of this. At 3.1 the zoom-in button is off, and Qt ignores `click()` on a disabled button, so one more click would prove nothing about the view itself. A key press or a direct call to the view does not depend on the button's state in that way. So I go past the limits with the N key, the number block's plus, `PreviousPage()` and `ZoomOut()`, rather than with more clicks.

For paging, the document has four pages and the view stands on page 2 after the existing key press. I send N four more times and expect pages 3, 4, 4 and 4. Checking after each key shows where a wrong step happens, which a single check at the end would not. The page label must still say 4 and the next button must stay off. At the other end I click the first-page button, call `PreviousPage()`, and expect page 1 with the previous button off. I use the method there because I do not want to guess which letter pages back. The page the view is left on should not matter to the closing part that follows, since it only reads the page file's path and sends S.

For zoom, a step is 0.3. One unbounded step from 3.1 would give 3.4, and one from 0.1 would give -0.2, which is no usable scale. At the top I send the plus key to the canvas, as the test already does later on, and expect 3.1 with the zoom-in button still off. At the bottom I call `ZoomOut()`. The view documents its answer as true when the smallest zoom is reached, so I expect true, an unchanged 0.1 and a disabled zoom-out button. The later plus key still starts from 0.1 and still has to give 0.4.

I create a separate key event for the top limit instead of moving the existing `plus` up and sending it twice. A `QKeyEvent` carries its accepted flag from one delivery to the next. If the view left the key at the limit unaccepted, the second delivery would start from that state and might be passed on to parent widgets. The same caution makes me build a new event in each round of the paging loop.

In the options dialog, the missing value is a first page below 1, which the dialog is documented to refuse. I keep the last page at 2, so the range 0 to 2 is in order and the copies are not yet touched. The refusal can then only come from the first page. At present that input is never submitted, and the list of refusals ends with two entries; with the extra case it ends with three, each with the same text.

Because the texts are identical, the final comparison alone cannot say which input was refused. If 0 copies slipped through, the total would be wrong without pointing at the cause. I therefore check the size of `refused` after each bad value: 1, 2 and then 3. I also check that the dialog is still visible after all three, whereas today this is checked only after the first. The accepted values at the end stay 2, 2, two copies and reverse order.

I leave out negative numbers and empty fields in the dialog. How their text is converted still has to be checked, and a test should not fix a behaviour I would be guessing. The comments that speak of two refusals have to follow the new count.

@@ -236,6 +236,22 @@
   QApplication::sendEvent(view->Tool(), &n);
   EXPECT_EQ(view->CurrentPage(), 2);
 
+  // The key can be pressed more often than there are pages left, also while the button is off. Two
+  // keys lead from page 2 to page 4; the two after them have to leave the view there.
+  for (const int page : {3, 4, 4, 4}) {
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
+    QApplication::sendEvent(view->Tool(), &next);
+    EXPECT_EQ(view->CurrentPage(), page);
+  }
+  EXPECT_EQ(view->Tool()->findChild<QLabel*>("1057")->text(), "4");
+  EXPECT_FALSE(Enabled(view, Tool::kNext));
+  // Nor is there a page before the first. The view is asked directly, as a click on the disabled
+  // button would not reach it.
+  view->Tool()->Button(Tool::kFirst)->click();
+  view->PreviousPage();
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_FALSE(Enabled(view, Tool::kPrevious));
+
   // Kept in a local, because the view is gone by the time the file is looked for.
   const std::string pageFile = view->PageFilePath();
   ASSERT_TRUE(fs::exists(pageFile));
@@ -357,6 +373,11 @@
     if (i == 3) Shot(view, "preview_zoom_1.9.png");
   }
   EXPECT_NEAR(view->Zoom(), 3.1, 1e-9);
+  // The number block's plus can be pressed although the button is off; it must not lead to 3.4.
+  QKeyEvent plusAtLimit(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
+  QApplication::sendEvent(view->Canvas(), &plusAtLimit);
+  EXPECT_NEAR(view->Zoom(), 3.1, 1e-9);
+  EXPECT_FALSE(in->isEnabled());
   // Seven steps back give 1.0 again; the three after them pass 0.7 and 0.4 and end at 0.1, where
   // zooming out is switched off.
   for (int i = 0; i < 7; ++i) out->click();
@@ -366,6 +387,11 @@
     EXPECT_EQ(out->isEnabled(), i < 3) << i;
   }
   EXPECT_NEAR(view->Zoom(), 0.1, 1e-9);
+  // One more step would make the zoom negative. The view refuses it and answers that the smallest
+  // zoom is reached.
+  EXPECT_TRUE(view->ZoomOut());
+  EXPECT_NEAR(view->Zoom(), 0.1, 1e-9);
+  EXPECT_FALSE(out->isEnabled());
   // The number block's plus zooms in again.
   QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
   QApplication::sendEvent(view->Canvas(), &plus);
@@ -417,15 +443,24 @@
   QTimer::singleShot(0, [&] {
     lastShown = options.findChild<QLineEdit*>("1100")->text();
     Shot(&options, "print_options.png");
-    // Pages 3 to 2 is the first refusal, 0 copies the second. The dialog stays open after both,
-    // which lets the same run go on to valid values.
+    // Pages 3 to 2 is the first refusal, first page 0 the second, 0 copies the third. The dialog
+    // stays open after each, which lets the same run go on to valid values. The texts are all the
+    // same, so the count after each step tells which value was refused.
     options.findChild<QLineEdit*>("1099")->setText("3");
     options.findChild<QLineEdit*>("1100")->setText("2");
     options.accept();
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(options.isVisible());
+    // 0 to 2 is in order as a range, so only the first page itself can be the reason.
+    options.findChild<QLineEdit*>("1099")->setText("0");
+    options.accept();
+    EXPECT_EQ(refused.size(), 2u);
     EXPECT_TRUE(options.isVisible());
     options.findChild<QLineEdit*>("1099")->setText("2");
     options.findChild<QLineEdit*>("1101")->setText("0");
     options.accept();
+    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_TRUE(options.isVisible());
     options.findChild<QLineEdit*>("1101")->setText("2");
     options.findChild<QCheckBox*>("1105")->setChecked(true);
     // Accepted with first and last page 2, two copies and reverse order, the values compared after
@@ -434,8 +469,8 @@
   });
   view->Tool()->Button(Tool::kOptions)->click();
   EXPECT_EQ(lastShown, "5");
-  // Two refusals, both with the same text.
-  EXPECT_EQ(refused, (std::vector<std::string>(2, kBadPrintOptionsText)));
+  // Three refusals, all with the same text.
+  EXPECT_EQ(refused, (std::vector<std::string>(3, kBadPrintOptionsText)));
   EXPECT_EQ(options.Options().firstPage, 2);
   EXPECT_EQ(options.Options().lastPage, 2);
   EXPECT_EQ(options.Options().copies, 2);
